Some failure messages come out badly punctuated or say too little. A reason ending in a question mark, an exclamation mark, an ellipsis or the full stop of another script gets a Latin stop added after it, and "I/O error" turns into "i/O error" after a dash. When the detail of a malformed document or an insecure address is only blanks, the user reads the sentence for an unnamed trouble instead of the one for that refusal. Such reasons should read as properly closed sentences, abbreviations should keep their capital, and a detail without words should give the refusal's own sentence.

The small helpers that turn a foreign reason into readable text all assume one shape: lower case, and at most one Latin full stop at the end. The comment above asSentence says that the core writes its reasons this way. However, clauseOf also receives the system's reason for an unreadable file, and theFileCouldNotBeRead says itself that the system words that reason in its own language. The assumption is too narrow for that input.

The stop is the first symptom. asSentence adds u'.' whenever the text does not end in u'.', so "is the disk mounted?" becomes "Is the disk mounted?." with two closing marks. A reason that ends in U+2026 or in the ideographic full stop U+3002 gets a Latin stop after it in the same way. asClause and theFileCouldNotBeRead have the same fault, because both append u'.' after the isolate whatever the clause ends in.

Stripping is too weak as well. clauseOf and withoutFinalStop chop exactly one u'.', so a reason that ends in three dots keeps two of them inside the isolate, and the sentence's own stop then follows. A blank before the stop also survives: "disk full ." becomes "disk full " with the blank left at its end.

The second symptom is the capital. clauseOf lowers the first unit unconditionally, which is right for "Permission denied" but wrong for an abbreviation. The storage reason "I/O error..." shows both problems: clauseOf returns "i/O error..", and asClause wraps that in isolates and adds a stop. With the new helpers, clauseOf returns "I/O error", and asClause gives the isolated "I/O error" followed by one stop.

The third symptom is in the two visitors. RefusalSentence for Refusal_MalformedDocument and NetworkRefusalSentence for NetworkRefusal_InsecureUrl test detail.isEmpty() before they choose between the catalogue's sentence and the detail. A detail of two blanks is not empty, so it goes to asSentence, which trims it to nothing and returns unnamedTrouble(). The program knows exactly which refusal it holds, yet it tells the user that the trouble has no name. A detail of "." does worse, since asSentence returns a lone "." as the whole message.

For the visitors, I could replace isEmpty() with a test on the trimmed text, but that repeats in two places a decision that asSentence already makes, and the two definitions of "nothing said" could drift apart again. I prefer an asSentence overload that takes the sentence to use when the reason says nothing. The visitors pass refusalMalformedDocument() or networkInsecureUrl(), and the existing signature stays as a thin form that passes unnamedTrouble(). Callers of that form do not change. The fallback is now fetched even when the detail is used, which costs one catalogue lookup on an error path.

Two kinds of closing mark need to be told apart. A full stop or an ellipsis carries no meaning that a clause has to keep, so it can be removed when our sentence supplies its own ending. A question mark or an exclamation mark is part of what was said, and removing it would turn a question into a statement. I therefore want one predicate for stops, one for the other two marks, and a closesItself test that accepts either.

With that distinction, a clause that ends in "?" or "!" keeps its mark inside the isolate and gets no stop from us. Any other clause gets our stop outside the isolate, as it does today, so withoutFinalStop still finds that stop as the last unit. Both places that close a clause, asClause and theFileCouldNotBeRead, should share this rule through one helper. They still differ in the isolate: asClause uses theirOwnWord, and the file sentence uses asTheyWroteIt, so the helper receives the text already isolated together with the bare clause to inspect. It has to inspect the bare clause, because the isolated text always ends in U+2069.

withoutFinalStop becomes the single place that strips, and it removes the whole run of stops and blanks at the end. clauseOf can then call it instead of chopping on its own, which means it has to be defined before both asSentence and clauseOf. A stop that stands before a closing isolate is still left alone, because the loop ends at the isolate. The whole-sentence branch of whyItWasNotSaved also goes through this function, so the comment there, which says that the sentence loses only the stop, has to be widened to the stops and blanks at its end.

For the capital, I keep the first unit as it is when a later unit of the first word is upper case. That covers "I/O error", "NTFS volume is locked" and a drive path followed by a capitalised folder, while "Permission denied" and "A device is missing" are lowered as before. A list of known abbreviations would be more exact for its entries and wrong for all others. The rule cannot recognise a noun that a language always capitalises, such as the first word of a German reason, so that word is lowered as it is today.

The set of stops should be short and explicit. Unicode's general punctuation category would also match commas, colons and closing brackets, and those do not close a sentence. I list the Latin stop, the ellipsis, the ideographic stop with its fullwidth and halfwidth relatives, the danda and the Arabic full stop, and beside them the question and exclamation marks in their Latin, Arabic and fullwidth forms. The stop that we add ourselves remains u'.', since these helpers add that one today and nothing here calls for another.

Ordinary reasons must not change. " no such place " still becomes "No such place.", and a reason that already ends in one Latin stop is still left with that stop by asSentence. "Disk full." still becomes "disk full" inside isolates in whyItWasNotSaved. In asSentence, a reason that ends in three dots also stays as it is, because it closes itself and nothing follows it there.

Tests should pin the messages through the public functions. An input refusal with "is the disk mounted?" should end in the question mark alone, and a storage refusal with "I/O error..." should contain the isolated "I/O error" followed by a single stop. A file reason that ends in U+3002 should lose that mark and end in our stop after the left-to-right isolate. A malformed document with a detail of blanks, and another with a detail of ".", should both give refusalMalformedDocument(), and the insecure address deserves the same pair of cases.

No public signature in the header changes, and the new helpers stay in the anonymous namespace. What the screens and the conversation view see is only different text for the reasons described above. Code that compares a whole message with a fixed string could notice the difference, but only where that string is today's text for one of those reasons, which is unlikely and still has to be checked.

@@ -5,7 +5,8 @@
  * chosen file, first look for the case they word differently and otherwise fall back to
  * humanMessage. Reasons worded outside the catalogue pass through small helpers that settle the
  * capital, the final stop and the isolates, so who adds the stop matters: callers strip or add one
- * on that basis.
+ * on that basis. A reason that closes itself with a mark of its own gets no second one, and a reason
+ * made of nothing but stops and blanks counts as no reason at all.
  */
 #include "core/messages.h"
 
@@ -18,45 +19,112 @@
 
 namespace {
 
+// The marks that end a plain statement. The system words its reasons in its own language, so the
+// stops of other scripts count beside the Latin one. A clause can lose such a mark without losing
+// any of its sense.
+bool isAStop(QChar unit) {
+  switch (unit.unicode()) {
+    case u'.':
+    case 0x2026:  // horizontal ellipsis
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+    case 0x0964:  // devanagari danda
+    case 0x06D4:  // arabic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks that close a sentence and are part of what it says: they are never taken off.
+bool isAQuestionOrExclamation(QChar unit) {
+  switch (unit.unicode()) {
+    case u'?':
+    case u'!':
+    case 0x061F:  // arabic question mark
+    case 0xFF1F:  // fullwidth question mark
+    case 0xFF01:  // fullwidth exclamation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text already ends as a sentence does, so that a stop after it would be one too many.
+bool closesItself(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar last = text.at(text.size() - 1);
+  return isAStop(last) || isAQuestionOrExclamation(last);
+}
+
+// Takes the whole run of stops and blanks off the end: "disk full ." and "disk full..." both become
+// "disk full". A stop standing before a closing isolate stays where it is.
+QString withoutFinalStop(QString text) {
+  while (!text.isEmpty()) {
+    const QChar last = text.at(text.size() - 1);
+    if (!isAStop(last) && !last.isSpace()) break;
+    text.chop(1);
+  }
+  return text;
+}
+
 // The core writes its reasons in lower case without a final stop. As a
-// sentence of its own: trimmed, its first unit in upper case, one stop at the
-// end; nothing left gives the sentence for a trouble without a name.
+// sentence of its own: trimmed, its first unit in upper case, a stop at the
+// end unless it closes itself; a reason of nothing but stops and blanks gives
+// `whenNothingIsSaid`.
+QString asSentence(const QString& reason, const QString& whenNothingIsSaid) {
+  // Trimming comes first, so that the capital and the stop land on real text: " no such place "
+  // becomes "No such place."
+  QString text = reason.trimmed();
+  if (withoutFinalStop(text).isEmpty()) return whenNothingIsSaid;
+  text[0] = text[0].toUpper();
+  if (!closesItself(text)) text += u'.';
+  return text;
+}
+
+// The same where no better sentence is known for a reason that says nothing:
+// it is then a trouble without a name.
 QString asSentence(const AppLocalizations& sentences, const QString& reason) {
-  // Trimming comes first, so that blanks alone count as empty and the capital and the stop land on
-  // real text: " no such place " becomes "No such place."
-  QString text = reason.trimmed();
-  if (text.isEmpty()) return sentences.unnamedTrouble();
-  text[0] = text[0].toUpper();
-  if (!text.endsWith(u'.')) text += u'.';
-  return text;
+  return asSentence(reason, sentences.unnamedTrouble());
+}
+
+// A further capital inside the first word marks an abbreviation or a name, as in "I/O error" or
+// "NTFS volume is locked"; lowering only its first unit would garble it.
+bool firstWordKeepsItsCapital(const QString& text) {
+  for (qsizetype at = 1; at < text.size() && !text.at(at).isSpace(); ++at) {
+    if (text.at(at).isUpper()) return true;
+  }
+  return false;
 }
 
 // A reason made ready to stand after a dash: trimmed, its first unit in
-// lower case, without a final stop; empty when nothing is left.
+// lower case unless its first word is an abbreviation, without final stops;
+// empty when nothing is left.
 QString clauseOf(const QString& reason) {
   // The empty result is the signal for callers to say that no reason was reported; indexing the
   // first unit also relies on that early return.
-  QString text = reason.trimmed();
+  QString text = withoutFinalStop(reason.trimmed());
   if (text.isEmpty()) return text;
-  text[0] = text[0].toLower();
-  if (text.endsWith(u'.')) text.chop(1);
+  if (!firstWordKeepsItsCapital(text)) text[0] = text[0].toLower();
   return text;
 }
 
+// The clause as it is shown, that is between its isolates, with our stop after them. The bare clause
+// is what tells whether a stop is wanted, since `isolated` always ends in the closing isolate.
+QString withOurStop(const QString& clause, const QString& isolated) {
+  if (closesItself(clause)) return isolated;
+  return isolated + u'.';
+}
+
 // As a clause after a dash inside one of our sentences: isolated, ending in
-// exactly one stop.
+// exactly one stop, or in its own question or exclamation mark.
 QString asClause(const AppLocalizations& sentences, const QString& reason) {
   const QString text = clauseOf(reason);
   if (text.isEmpty()) return sentences.theReasonWasNotReported();
   // The stop goes outside the isolate, so it belongs to our sentence, and withoutFinalStop can
   // find it as the last unit.
-  return theirOwnWord(text) + u'.';
-}
-
-// Looks at the very last unit only: a stop standing before a closing isolate stays where it is.
-QString withoutFinalStop(QString text) {
-  if (text.endsWith(u'.')) text.chop(1);
-  return text;
+  return withOurStop(text, theirOwnWord(text));
 }
 
 // One overload per variant: a variant the interface gains fails to compile
@@ -75,9 +143,10 @@
     return l.refusalUnsupportedEncoding(r.readablePercent(), r.page());
   }
   QString operator()(const Refusal_UnreadableStructure& r) const { return l.refusalUnreadableStructure(r.page()); }
-  // The reader says what it found broken; that says more than our sentence.
+  // The reader says what it found broken; that says more than our sentence,
+  // which stands in when the detail has no words.
   QString operator()(const Refusal_MalformedDocument&) const {
-    return detail.isEmpty() ? l.refusalMalformedDocument() : asSentence(l, detail);
+    return asSentence(detail, l.refusalMalformedDocument());
   }
   QString operator()(const Refusal_DocumentTooLarge& r) const {
     return l.refusalDocumentTooLarge(r.mib(), r.limitMib());
@@ -101,9 +170,10 @@
 
   QString operator()(const NetworkRefusal_NotConnected&) const { return l.networkNotConnected(); }
   QString operator()(const NetworkRefusal_VaultLocked&) const { return l.theKeyIsBehindTheLockedVault(); }
-  // The address rule says what is wrong with the address.
+  // The address rule says what is wrong with the address; our sentence stands
+  // in when the detail has no words.
   QString operator()(const NetworkRefusal_InsecureUrl&) const {
-    return detail.isEmpty() ? l.networkInsecureUrl() : asSentence(l, detail);
+    return asSentence(detail, l.networkInsecureUrl());
   }
   QString operator()(const NetworkRefusal_Redirected&) const { return l.networkRedirected(); }
   QString operator()(const NetworkRefusal_BadStatus& r) const { return l.networkBadStatus(r.status()); }
@@ -223,7 +293,8 @@
 
 // A refused write skips its catalogue sentence and gives just the reason: "Disk full." becomes
 // "disk full" between isolates, with no stop. Other errors give their whole sentence, which keeps
-// its capital and loses only the stop.
+// its capital and loses only the stops and blanks at its end. A question or exclamation mark stays
+// in both cases, being part of what was said.
 QString whyItWasNotSaved(const AppLocalizations& sentences, const ApiError& error) {
   if (const auto* refused = error.as<ApiError_StorageRefused>()) {
     return withoutFinalStop(asClause(sentences, refused->reason()));
@@ -266,8 +337,10 @@
 // choose the direction, while the system's reason is set left to right.
 QString theFileCouldNotBeRead(const AppLocalizations& sentences, const QString& fileName, const QString& reason) {
   const QString text = clauseOf(reason);
-  // The system words its reason in its own language, left to right.
-  const QString clause = text.isEmpty() ? sentences.theReasonWasNotReported() : asTheyWroteIt(text) + u'.';
+  // The system words its reason in its own language, left to right, and may close it with a mark of
+  // its own.
+  const QString clause =
+      text.isEmpty() ? sentences.theReasonWasNotReported() : withOurStop(text, asTheyWroteIt(text));
   return sentences.couldNotReadTheFile(theirOwnWord(fileName), clause);
 }
 
